make_splash_help has one answer to a line that is too wide: it shrinks the font for the whole picture, down to 6 pixels, and then cuts the line at both ends. One long sentence in the help text can make the whole picture hard to read.

Let the caller give a smallest pixel size as an optional last argument. The font must not shrink below it, and lines still too wide then break at their spaces. A single word that is too wide stays whole. Calls without the argument must give the same picture as today.

The tool measures the widest line and lowers the font size one pixel at a time while widest() + size is greater than width. The loop condition has a fixed floor, size > 6, and nothing else happens when that floor is reached. All lines share one size, so the longest line decides how large the others are drawn. The picture's width cannot give way either, because the splash draws the picture at the logo's width.

The second half of the problem shows in the drawing loop. There penX is (width - LineWidth) / 2, and the comment above it admits that the value turns negative for a line wider than the picture, which is then cut at both ends. So a text that is too long first becomes tiny and then loses its first and last letters, while the tool treats this as normal output.

Two examples make this concrete. Take a width of 400, a starting size of 20 and a single line whose width is about 36 times the pixel size. At size 11 the loop compares 396 + 11 = 407 with 400 and goes on; at size 10 it compares 360 + 10 = 370 and stops. The text is therefore drawn at half the size that was asked for. If the line is 80 times the pixel size instead, it measures 480 at size 6, penX becomes -40, and about 40 pixels disappear on each side.

What is missing is a way for the caller to say how small is still readable, together with something sensible to do with lines that do not fit at that size. Raising the fixed 6 on its own would only make the cutting start earlier. Wrapping without a configurable floor would help only texts that are already at 6 pixels, which is the least useful moment. The two belong together, so one optional trailing argument controls both: it sets the floor, and its presence turns wrapping on.

I keep the wrapping opt-in. A caller who passes the present five arguments may rely on one row of text per line of the file, and possibly on the resulting picture height. With argc equal to 6, smallest is 6 and wrap is false, so the loop condition has the same value as now and the lines are left alone. The usage text is the one thing that such a caller sees differently, and only when the argument count is wrong.

The breaking itself goes into WrapLine, next to LineWidth, because it needs the same measurement at the face's current size. It works greedily: each step takes the spaces before a word together with the word and keeps them on the current part if the result still fits. Otherwise the part is finished and the word starts the next one without those spaces. Dropping them matters because the text is centred, and an invisible space at the edge of a part would push it off the middle. Spaces at the start of the original line stay, since they are probably a deliberate indent.

The limit passed to WrapLine is width - size, which is the loop's own condition rearranged. A line that satisfies the loop therefore also satisfies WrapLine and comes back as it is, so giving the argument changes nothing for a text that fits without reaching the floor. It also means that wrapped parts keep the same free space at the sides as lines that fit by shrinking.

In the first example with a smallest size of 14, the loop stops at 14, where the line measures 504 and the limit is 386. If the first four words take 330 pixels and the fifth would bring that to 415, the break falls after the fourth word and the rest goes on a second row. With lineHeight at 14 * 3 / 2 = 21 and margin at 7, two rows need 2 * 21 + 2 * 7 = 56 rows of pixels. Today the same text gives one row at size 10, which needs 15 + 2 * 5 = 25. In the second example, a smallest size of 6 gives a limit of 394, so the line of 480 pixels breaks at a space and keeps its ends, provided that no single word is wider than the picture.

Some inputs need care. An empty line is a deliberate gap in the text and must survive, which it does because its width of 0 is within any limit that is not negative. To guarantee such a limit, the range check also rejects a smallest size that is not less than width. If the loop ends at the floor, width - size is then positive; if it ends earlier, the widest line already fits beside size. The same check refuses values under 6 or above the starting size, and text that is not a number, because atoi turns that into 0. These cases share the existing "size out of range" message and exit code 2.

A word that is wider than the limit has no good place to break. Splitting it between letters would need hyphenation rules that depend on the language, so I leave it whole on its part, and the bounds test in the drawing loop still cuts it if it exceeds the picture. Only the plain space counts as a break, which gives the author of the text a no-break space to hold a key name together. Trailing spaces that no longer fit simply vanish and do not create an extra empty row.

The wrapping has to happen after the shrinking loop, since the widths depend on the final size, and before the height is worked out, since that depends on the number of rows. Replacing the contents of lines at that point is enough: the drawing loop runs up to lines.size() and centres each row by its own width, so it needs no change beyond its comment. The comment above the measuring lambda names 6 as the stopping point and has to name the new floor instead.

A test should pin down that five arguments give the same picture as before, and that a text which fits gives that picture with the argument too. It should then check that a long line with a floor of 14 yields a picture with two rows' height, that a blank line between two long ones keeps its row, and that floors of 5, of more than the starting size and of at least the width are refused with exit code 2.

@@ -2,8 +2,10 @@
 // file, centred, in light grey on a transparent background, written as PNG.
 // The picture is as wide as the logo (the splash draws it at the logo's
 // width); the font shrinks from the given size until the widest line fits.
+// If a smallest size is given, the font shrinks no further than that, and the
+// lines that are still too wide are broken at their spaces.
 //
-//   make_splash_help <font.ttf> <pixel size> <width> <text file> <output.png>
+//   make_splash_help <font.ttf> <pixel size> <width> <text file> <output.png> [smallest size]
 #include <FreeImage.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -51,16 +53,51 @@
     return width;
 }
 
+// Breaks a line at its spaces so that the parts are at most limit pixels wide at the face's current
+// pixel size. The spaces at a break are dropped, while those at the start of the line stay as an
+// indent of the first part. Only the plain space counts, so a no-break space holds words together.
+// A word wider than the limit stays whole. A line that fits, an empty one included, comes back as
+// it is. The limit must not be negative, or an empty line would be lost.
+std::vector<std::vector<char32_t>> WrapLine(FT_Face face, const std::vector<char32_t>& line, int limit) {
+    if (LineWidth(face, line) <= limit) return {line};
+    std::vector<std::vector<char32_t>> parts;
+    std::vector<char32_t> part;
+    for (auto next = line.begin(); next != line.end();) {
+        // Each step takes the spaces before a word together with the word. At the end of the line
+        // the word may be empty, when only spaces are left.
+        const auto word = std::find_if(next, line.end(), [](char32_t code) { return code != U' '; });
+        const auto wordEnd = std::find(word, line.end(), U' ');
+        std::vector<char32_t> longer = part;
+        longer.insert(longer.end(), next, wordEnd);
+        if (part.empty() || LineWidth(face, longer) <= limit) {
+            part.swap(longer);
+        } else {
+            parts.push_back(part);
+            part.assign(word, wordEnd);
+        }
+        next = wordEnd;
+    }
+    // Empty if the line ended in spaces that no longer fitted; they need no row of their own.
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <width> <text file> <output.png>\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <width> <text file> <output.png> [smallest size]\n",
+                     argv[0]);
         return 2;
     }
     int size = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]);
-    if (size < 6 || size > 200 || width < 16 || width > 4096) {
+    // Without the last argument the font may shrink down to 6, and no line is broken.
+    const bool wrap = argc == 7;
+    const int smallest = wrap ? std::atoi(argv[6]) : 6;
+    // With smallest below width, width - size cannot be negative once the font has shrunk.
+    if (size < 6 || size > 200 || width < 16 || width > 4096 || smallest < 6 || smallest > size ||
+        smallest >= width) {
         std::fprintf(stderr, "%s: size out of range\n", argv[0]);
         return 2;
     }
@@ -89,13 +126,24 @@
     }
     // Measures all lines afresh on each call, because the loop below lowers the face's size
     // between calls. That loop keeps one font size free beside the widest line, half for each
-    // side, and stops at 6 even if the line is still too wide.
+    // side, and stops at the smallest size even if the line is still too wide.
     const auto widest = [&] {
         int result = 0;
         for (const auto& line : lines) result = std::max(result, LineWidth(face, line));
         return result;
     };
-    while (size > 6 && widest() + size > width) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(--size));
+    while (size > smallest && widest() + size > width) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(--size));
+    // Must follow the shrinking, as the widths depend on the final size, and come before the height
+    // is worked out from the number of lines. The limit is the one of the loop above, so a text
+    // that fits by shrinking alone stays as it is.
+    if (wrap) {
+        std::vector<std::vector<char32_t>> wrapped;
+        for (const auto& line : lines) {
+            const auto parts = WrapLine(face, line, width - size);
+            wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+        }
+        lines.swap(wrapped);
+    }
     // Taken from the size after shrinking. With size 20 a line is 30 high and the margin 10, so
     // three lines need 3 * 30 + 2 * 10 = 110 rows.
     const int lineHeight = size * 3 / 2, margin = size / 2;
@@ -111,7 +159,8 @@
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         // Turns negative for a line wider than the picture, which is then cut at both ends by the
-        // bounds test below.
+        // bounds test below. After wrapping, only a part without a space to break at can still be
+        // that wide.
         int penX = (width - LineWidth(face, lines[row])) / 2;
         const int baseline = margin + static_cast<int>(row) * lineHeight + ascender;
         for (char32_t code : lines[row]) {
